The flat-top window cannot have a hard edge on one or both sides. With an infinite edge constant, its value is NaN at the sample exactly on that edge, and its derivative is NaN at every sample. Please accept an infinite constant as a vertical step: the value on the step should be its midpoint, and the step should add nothing to the derivative, so pulses that start or stop abruptly stay usable.

The flat top is half the sum of two erf edges, and a larger kLeft or kRight means a steeper edge. The natural limit is an infinite constant, which describes a vertical step. flattopValue nearly supports it already, because erf of plus or minus infinity is 1 or -1. It fails only where the time from the edge is 0, since 0 times infinity is NaN. flattopDerivative fails everywhere: away from the edge, the exponential is 0 and is then multiplied by the infinite constant, which is NaN again. FlattopDRAG writes coef times this derivative into every sample, so a single hard edge would spoil the whole derivative component of the pulse.

Take tlen = 10, kLeft infinite and kRight = 2. At tau = 0 the value is NaN today, because the left term is erf(NaN). With the left term taken as 0, the value becomes (1 + 0) / 2 = 0.5. At tau = 5 the value is 1 both before and after, but the derivative is NaN today. With the left contribution set to 0, it becomes -2 * exp(-100) / sqrt(pi), about -4e-44. At tau = 10 the right edge is at its steepest, and the derivative becomes -2 / sqrt(pi), about -1.13, where it is NaN today.

The midpoint is the right value on the step, because a finite constant also gives erf(0) = 0 at that point, however steep the edge is. The true derivative of a step is an impulse, which no finite sample can represent. Returning 0 for that edge therefore gives the slope on either side of it and leaves the impulse out. A DRAG pulse consequently gets no correction from a hard edge, and the comment should say so.

I could replace infinity with some large finite constant instead, but then the derivative at the edge would be a huge spike whose size depends on an arbitrary choice. Since both edges need the same treatment, I prefer two small file-local helpers, one for the erf and one for its slope. Each takes the time from its edge toward the plateau. The right edge passes tlen - tau and keeps its minus sign in the derivative. For finite constants the helpers do the same arithmetic as now, so those results do not move. The signatures stay as they are, so the callers need no change. The constants are probably derived from rise times, and whether the pulse constructors let a zero rise time through still has to be checked.

A test should cover a hard left edge, a hard right edge and both together. It should expect 0.5 on each step of a long window, and 0 and 1 just outside and inside a hard edge when the other edge is far away. It should also check that the derivative is finite throughout, and that with one hard edge it equals the contribution of the other edge alone. The existing finite-difference comparison with constants 2 and 3 already guards the smooth case.

@@ -17,6 +17,22 @@
 
 // A NaN tau fails the comparisons, so the callers return 0 for it.
 bool inClosedSpan(double tau, double tlen) { return tau >= 0 && tau <= tlen; }
+
+// One erf edge of the flat top, x the time from the edge toward the plateau. An infinite k is a
+// hard edge: a step from -1 to 1 that takes the midpoint 0 at x = 0, as every finite k does.
+// There the product x * k would be NaN.
+double edgeValue(double x, double k) {
+    if (std::isinf(k) && x == 0) return 0.0;
+    return std::erf(x * k);
+}
+
+// Slope of edgeValue in x, without the factor 2 / sqrt(pi). A hard edge is level on both sides,
+// and the impulse at the step itself has no finite sample, so it is left out.
+double edgeSlope(double x, double k) {
+    if (std::isinf(k)) return 0.0;
+    const double u = x * k;
+    return k * std::exp(-u * u);
+}
 
 }  // namespace
 
@@ -106,16 +122,15 @@
 
 double flattopValue(double tau, double tlen, double kLeft, double kRight) {
     // Far from both edges each erf is close to 1 and the half sum is 1; at tau = 0 of a long
-    // window it is (1 + 0) / 2 = 0.5.
-    return (std::erf((tlen - tau) * kRight) + std::erf(tau * kLeft)) * 0.5;
+    // window it is (1 + 0) / 2 = 0.5. An infinite constant makes its edge a hard step.
+    return (edgeValue(tlen - tau, kRight) + edgeValue(tau, kLeft)) * 0.5;
 }
 
 double flattopDerivative(double tau, double tlen, double kLeft, double kRight) {
-    const double l = tau * kLeft;
-    const double r = (tlen - tau) * kRight;
     // The 2 / sqrt(pi) in the slope of erf loses its 2 to the factor 0.5. The right edge counts
-    // negatively because its argument falls as tau grows.
-    return (kLeft * std::exp(-l * l) - kRight * std::exp(-r * r)) / std::sqrt(kPi);
+    // negatively because its argument falls as tau grows. A hard edge contributes 0, so a DRAG
+    // pulse gets no correction from it.
+    return (edgeSlope(tau, kLeft) - edgeSlope(tlen - tau, kRight)) / std::sqrt(kPi);
 }
 
 }  // namespace pulsewave
